The red packet's two replies carry a yes-or-no value that counts only as a JSON boolean. If `rewardedFlag` arrives as 1 or "true", a reward that was already given is treated as new: its coins are added to the lesson's gold again and the packet reports success. A gold status of 1 or "true" is likewise reported as not received. `coinsCount` in the same reply may already be a number or text. Please accept the usual number and text forms of both flags, keep today's result for missing or unreadable values, and log the unreadable ones.

The slot `slotAnswered` handles two replies. For the packet's answer it takes `coinsCount` and `rewardedFlag` out of `data`, and for the gold status it takes `data` itself as the yes-or-no value. Both flags go through `QJsonValue::toBool`, which does not convert. It returns the stored value when the JSON value is a boolean, and the default, here false, for every other type.

False is the costly direction for `rewardedFlag`. The flag means that the reward was already given, and `success` is its negation. A flag that is present but written as 1 or "true" therefore becomes `success == true`, and `LessonGold::add(gold)` runs for coins that the student already has. The lesson's total is then too high, and `signal_get_red_packet_finished` tells its receivers that the packet was won.

The handling is also uneven within one reply. `coinsCount` is converted with `toVariant()` and handed to `LessonGold::replyGain`, which is declared to take a whole number as a number or as text and to log anything else. The flag beside it gets no such tolerance and no log line. I do not know that the school sends flags in these forms today, and that is worth checking with whoever owns the API, but a misread flag leaves no trace at present.

Take a reply whose `data` is `{"coinsCount": "5", "rewardedFlag": "true"}`. Under the present lines `gold` is 5, `toBool(false)` gives false for the string, `success` is true, 5 is added and the signal carries true and 5. Under the new lines the flag reads as true, so nothing is added and the signal carries false and 5. That matches what a real boolean true gives today.

For the status reply, take `{"data": 1}`. The present line calls `toBool()` on a number and emits `sigGoldIsGet(false)`, so gold that was received is announced as not received. The new line emits true. With `{"data": false}` or `{"data": 0}` the result is false both before and after, because false is the correct reading there as well.

The obvious shortcut is `toVariant().toBool()`, since `toVariant()` is already used for the coins. I decide against it because `QVariant` treats nearly any text as true: only an empty string, "0" and "false" give false. A garbled flag such as "unknown" would then withhold the student's gold, whereas today it counts as a success. I want to recognise a known set of forms, not to guess at the rest.

So `readFlag` accepts a boolean, the numbers 0 and 1, and the texts "0", "1", "true" and "false", ignoring letter case and surrounding whitespace. For numbers I use `toInt(-1)`, which returns the default when the number is not whole. As a result 0.5 and 2 are both rejected, and no floating-point comparison is needed. The function returns whether the value was recognised and writes the flag through a pointer, so its caller can tell a plain false from an unknown value.

On top of it, `replyFlag` settles what happens without a usable flag. A missing key and a JSON null give false in silence, as they do now, because a reply without the flag may be quite normal. An unrecognised value also gives false, but with a warning that names the key. This follows the way `replyGain` is described for the coins, so a change in the reply's format shows up in the log and does not pass unnoticed.

I considered treating an unreadable `rewardedFlag` as already given, since that would protect the total. It would also change what happens today for a value that nobody understands, and the student would lose a reward because of a formatting fault. Keeping false as the fallback limits the difference to values whose meaning is clear.

I also move the reading of the answer out of the slot into `packetResult`, which returns a `std::optional<PacketResult>`. It is empty when `data` is not an object, and otherwise it holds the gold and whether the reward was already given. The slot then decides only what to do with the result. The alternative of swapping one call in place would be shorter, but the checks on `data` and the conversions of its fields would stay interleaved with signals and state.

The order of events around this has to hold. The kick-off signal still goes out before the answer is examined, and an answer without its data object still warns and goes to `answerFailed()`. Reading now happens before `m_answerOutstanding` is cleared, which is harmless because `packetResult` emits nothing and touches no member; at most it logs. The flag is cleared before `LessonGold::add` and before the finished signal, as it is now. In the braced initializer the gold is read first, so a reply with two bad fields logs the coins first.

Everything new is local to this source file, in an unnamed namespace, so the class declaration keeps its shape and callers compile as they are. `std::optional` needs its standard header, and I include `QJsonValue` because the helpers name it directly. The language version allows this, since the program's own headers already use nested namespace definitions from C++17. The comments that say a non-boolean reads as false become wrong, so they have to be reworded along with the code.

Tests should pin the packet's answer first. With `rewardedFlag` as true, 1, "1", "true" and " TRUE ", the lesson's gold must stay unchanged and the signal must carry false with the reply's coins. With false, 0, "0", "false", null or no key, the coins must be added and the signal must carry true. With 2, 0.5, "unknown", an empty string or an object, the result must be the same success, plus a warning that names `rewardedFlag`.

The gold status needs the same table applied to `data`, checking the value of `sigGoldIsGet`. One more case is worth a check: an answer whose `data` is text or an array must still end the packet with false and 0 while that answer is outstanding. The accepted forms for flags apply to the status reply's `data`, and they must not make such a value pass as a packet result.

@@ -4,7 +4,8 @@
  * signals come back for requests identified by number; slotAnswered and slotFailed compare that
  * number with the two stored ones and ignore others. An answer ends in
  * signal_get_red_packet_finished, after any gain has been added to the lesson's gold; a status
- * reply ends in sigGoldIsGet.
+ * reply ends in sigGoldIsGet. Both replies hold a flag, which may come as a boolean, as the number
+ * 0 or 1, or as a text of one of these; replyFlag reads it in every one of these forms.
  */
 #include "interactions/ARedPacketDataController.h"
 
@@ -16,10 +17,75 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonValue>
 #include <QVariant>
+
+#include <optional>
 
 const char *const ARedPacketDataController::AnswerPath = KWOSchoolApi::path(KWOSchoolApi::AnswerSave);
 const char *const ARedPacketDataController::GoldStatusPath = KWOSchoolApi::path(KWOSchoolApi::GoldStatus);
+
+namespace {
+
+// Reads a yes-or-no value of a reply into *set: a boolean, the number 0 or 1, or a text of one of
+// these. Returns false for any other value, which then says neither yes nor no.
+bool readFlag(const QJsonValue &value, bool *set)
+{
+    if (value.isBool()) {
+        *set = value.toBool();
+        return true;
+    }
+    if (value.isDouble()) {
+        // A number that is not whole gives the default, so 0.5 is not taken for a flag.
+        const int number = value.toInt(-1);
+        *set = number == 1;
+        return number == 0 || number == 1;
+    }
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        const bool yes = text == QLatin1String("1")
+                         || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool no = text == QLatin1String("0")
+                        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        *set = yes;
+        return yes || no;
+    }
+    return false;
+}
+
+// The flag that a reply holds under key; false where it is missing, null or unreadable. Only an
+// unreadable one is logged.
+bool replyFlag(const QJsonValue &value, const char *key)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    bool set = false;
+    if (!readFlag(value, &set)) {
+        qWarning("Red packet reply with an unreadable %s", key);
+        return false;
+    }
+    return set;
+}
+
+// What the school says about the packet's answer.
+struct PacketResult
+{
+    int gold;
+    bool alreadyGiven;
+};
+
+// The result in an answer, or nothing when the answer has no data object.
+std::optional<PacketResult> packetResult(const QJsonObject &answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("data"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject data = value.toObject();
+    return PacketResult{LessonGold::replyGain(data.value(QStringLiteral("coinsCount")).toVariant(), "coinsCount"),
+                        replyFlag(data.value(QStringLiteral("rewardedFlag")), "rewardedFlag")};
+}
+
+} // namespace
 
 ARedPacketDataController::ARedPacketDataController(QObject *parent)
     : QObject(parent)
@@ -78,7 +144,8 @@
         // data still ends the packet.
         if (KWORequestsUnderWay::isKickOffCode(errorCode))
             emit signalUserKickOff(errorCode);
-        if (!jsonObj.value(QStringLiteral("data")).isObject()) {
+        const std::optional<PacketResult> result = packetResult(jsonObj);
+        if (!result) {
             // An answer that cannot be read ends the packet like a failed request.
             qWarning("Red packet reply without its data");
             answerFailed();
@@ -87,11 +154,10 @@
         // Cleared before the signals below, so that a later failure cannot report a second result
         // for the same answer.
         m_answerOutstanding = false;
-        const QJsonObject data = jsonObj.value(QStringLiteral("data")).toObject();
-        const int gold = LessonGold::replyGain(data.value(QStringLiteral("coinsCount")).toVariant(), "coinsCount");
-        // The flag means that the reward was already given. If it is missing or not a boolean, it
-        // reads as false and the answer counts as a success.
-        const bool success = !data.value(QStringLiteral("rewardedFlag")).toBool(false);
+        const int gold = result->gold;
+        // A reward that was already given is no success. If the reply's flag for it is missing or
+        // unreadable, it reads as false and the answer counts as a success.
+        const bool success = !result->alreadyGiven;
         if (success) {
             qInfo("get zuanshi successed and add.num:%d", gold);
             // Added before the finished signal, so its receivers run after the total has changed.
@@ -101,8 +167,9 @@
         }
         emit signal_get_red_packet_finished(success, gold);
     } else if (requestId == m_goldStatusId) {
-        // Data that is missing or not a boolean reads as false, that is, as gold not received.
-        emit sigGoldIsGet(jsonObj.value(QStringLiteral("data")).toBool());
+        // Here data is the flag itself. If it is missing or unreadable, it reads as false, that is,
+        // as gold not received.
+        emit sigGoldIsGet(replyFlag(jsonObj.value(QStringLiteral("data")), "data"));
     }
 }
 
